The mapping pool tests repeat their bookkeeping. Wiring a buffer to a pool takes two statements wherever it is needed. The capacity test also handles raw pointers and an output size by hand for questions that only concern which size the pool hands out, although a helper in the same file already does nearly the same take and give back. That buries the expectations, and a failed "none fits" check leaves a mapping out of the pool. State these steps once, so that the tests read as expectations, with the same requests, expected outcomes and message texts.

The helper `holds` takes a mapping, gives it back and reports whether its size was exactly `n`. On the way it learns something more general, namely the size the pool hands out for a request, and then reduces it to a bool. The capacity test needs that size, so it repeats the sequence itself: it declares `size`, calls `take`, asserts on the pointer, compares `size` and calls `give`. Separately, `giveMapping` and both buffers of the recycling test each declare a `base::MappedBuffer` and then call `usePool(&pool)` on the next line.

The repetition has a small cost beyond length. `EXPECT_EQ(pool.take(3 * kMiB, size), nullptr)` drops the returned pointer. While the check passes there is nothing to lose, but if the pool ever did return a mapping, the test would never give it back, and the later checks would run against a pool with one mapping fewer. The failure output would also show an address, whereas the size that was wrongly offered is the useful fact.

I split the general part out of `holds` into `sizeTakenFor`, which returns the size of the mapping handed out, or 0 when `take` returns nullptr. `holds` then becomes a comparison of that size with `n`. Zero is safe as the "none" value, because every request here is for a positive number of bytes and `take` promises a mapping of at least that many. I keep `holds` rather than replace its uses, since `EXPECT_TRUE(holds(pool, kMiB))` already says what it means.

For the wiring, `MappedBuffer` has only a default constructor and can be neither copied nor moved, so a function that sets one up and returns it by name does not compile. A small derived struct, `PooledBuffer`, whose constructor calls `usePool`, fits better and leaves the production header alone. It adds no members and is only used as a local variable, so the non-virtual destructor of the base does not matter. The pool has to outlive the buffer, and that still holds, because the pool is declared before the buffers in the recycling test and is a caller's reference in `giveMapping`.

The values in the capacity test show that the questions stay the same. With 1 MiB and 2 MiB held, a request for `600 << 10` bytes, which is 614400, may be met by a mapping of up to 2457600 bytes, so both qualify and the smaller one wins. At present `p` is non-null and `size` is 1048576; afterwards `sizeTakenFor` returns 1048576 directly. A request for `(256 << 10) - 1` bytes, which is 262143, allows at most 1048572 bytes, four short of 1 MiB. That gives nullptr now and 0 afterwards.

Order matters in one place. The pool evicts the oldest mapping, and the comment about the first 2 MiB going is only true because the 1 MiB mapping has just been taken and given back. `sizeTakenFor` must therefore really give the mapping back, which makes it the newest entry again, and I say so in its comment. The two requests that find nothing do not reach `give`, so they leave the order alone.

The check that only one 2 MiB mapping is held cannot become a single call, because the first mapping has to be out while the second is requested. I keep the explicit `take` and `give` there and use `sizeTakenFor` only for the second request. That helper has its own local size, so the outer `size` still belongs to `twoMiB` and can be passed to `give` in place of the repeated `2 * kMiB`.

One difference appears only on failure. `ASSERT_NE(p, nullptr)` stops the test today if nothing fits 600 KiB, whereas the new `EXPECT_EQ` reports 0 against 1 MiB and lets the test go on. The test still fails, and no null pointer is given to the pool. No new test is needed, since the existing cases cover both helpers: sizes that fit, requests too large or too small, and a mapping that stays held after being looked up.

@@ -13,26 +13,33 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// A buffer that takes its mappings from `pool` and gives them back to it.
+struct PooledBuffer : base::MappedBuffer {
+  explicit PooledBuffer(base::MappingPool& pool) { usePool(&pool); }
+};
+
 // A mapped buffer of `n` bytes, given back to `pool` at once.
 void giveMapping(base::MappingPool& pool, size_t n) {
-  base::MappedBuffer b;
-  b.usePool(&pool);
+  PooledBuffer b(pool);
   ASSERT_TRUE(b.grow(n));
 }
 
-// Whether the pool holds a mapping of exactly `n` bytes; it stays held.
-bool holds(base::MappingPool& pool, size_t n) {
+// The size of the mapping the pool hands out for `n` bytes, 0 when none fits.
+// The mapping stays held, now as the one given back last.
+size_t sizeTakenFor(base::MappingPool& pool, size_t n) {
   size_t size = 0;
   void* p = pool.take(n, size);
-  if (!p) return false;
+  if (!p) return 0;
   pool.give(p, size);
-  return size == n;
+  return size;
 }
+
+// Whether the pool holds a mapping of exactly `n` bytes; it stays held.
+bool holds(base::MappingPool& pool, size_t n) { return sizeTakenFor(pool, n) == n; }
 
 TEST(MappingPool, RecyclesALargeMappingWithItsContentsIntact) {
   base::MappingPool pool;
-  base::MappedBuffer first;
-  first.usePool(&pool);
+  PooledBuffer first(pool);
   ASSERT_TRUE(first.grow(100));  // from the allocator first
   std::string prefix(100, 'p');
   prefix.copy(first.data(), prefix.size());
@@ -41,8 +48,7 @@
   const char* mapping = first.data();
   first.reset();
 
-  base::MappedBuffer second;
-  second.usePool(&pool);
+  PooledBuffer second(pool);
   ASSERT_TRUE(second.grow(512 << 10));
   EXPECT_EQ(second.data(), mapping) << "the held mapping is reused";
   EXPECT_EQ(second.size(), kMiB);
@@ -53,19 +59,16 @@
   base::MappingPool pool(4 * kMiB);
   giveMapping(pool, kMiB);
   giveMapping(pool, 2 * kMiB);
-  size_t size = 0;
-  EXPECT_EQ(pool.take(3 * kMiB, size), nullptr) << "none large enough";
-  EXPECT_EQ(pool.take((256 << 10) - 1, size), nullptr) << "none small enough";
-  void* p = pool.take(600 << 10, size);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(size, kMiB) << "the smallest that fits";
-  pool.give(p, size);
+  EXPECT_EQ(sizeTakenFor(pool, 3 * kMiB), 0u) << "none large enough";
+  EXPECT_EQ(sizeTakenFor(pool, (256 << 10) - 1), 0u) << "none small enough";
+  EXPECT_EQ(sizeTakenFor(pool, 600 << 10), kMiB) << "the smallest that fits";
 
   giveMapping(pool, 2 * kMiB);  // over the capacity: the oldest, the first 2 MiB, goes
+  size_t size = 0;
   void* twoMiB = pool.take(2 * kMiB, size);
   ASSERT_NE(twoMiB, nullptr);
-  EXPECT_EQ(pool.take(2 * kMiB, size), nullptr) << "one 2 MiB mapping is held, not two";
-  pool.give(twoMiB, 2 * kMiB);
+  EXPECT_EQ(sizeTakenFor(pool, 2 * kMiB), 0u) << "one 2 MiB mapping is held, not two";
+  pool.give(twoMiB, size);
   EXPECT_TRUE(holds(pool, kMiB));
   giveMapping(pool, 5 * kMiB);  // larger than the whole pool: never held
   EXPECT_FALSE(holds(pool, 5 * kMiB));
